In debug mode the game screen times its frame only as a whole, so a slow frame gives no hint whether the set-up, the map view, the panels or the overlays took the time. While debug mode is on, please show on the game screen the milliseconds each of these four parts takes, as an average and as the slowest case over 50 frames, so that the figures can be read. Frames that a panel ends early, and frames with another frame drawn inside them, must not distort the figures. With debug mode off, the picture stays as it is.

The game screen's frame runs in four steps: `SetUpFrame`, `DrawMapView`, `DrawPanels` and `DrawOverlaysAndEnd`. The only timing call in the set-up is `GameTiming.UpdateElapsedTime()`, made once per frame when `DebugMode` is 1. That timer measures from one frame to the next, so a slow frame shows up as one large number and says nothing about which step was slow. Finding the slow step today means attaching a profiler or adding temporary code.

`DrawFrame` is the natural place to measure, because the four steps already meet there in their fixed order. A clock created at its top, with a reading taken after each step, splits the frame without touching the steps themselves. I don't want to extend `GameTiming` for this: it is an engine-wide object with one pair of start and last values for the tick count and one for the fine counter, and the division into set-up, map view, panels and overlays belongs to this screen alone.

For the time source I use `std::chrono::steady_clock`, which never runs backwards and needs no new dependency beyond the standard library. The clock object notes at its construction whether `DebugMode` is 1 and takes no time readings otherwise. Outside debug mode the cost is then a counter increment, a few tests and a small reset in `SetUpFrame`, which is negligible next to drawing a map view.

Printing each frame's raw values would be simple but useless, since the digits would change on every frame. So I gather 50 frames into a total and a longest time per section, and publish them together as one reading. The average shows the steady cost, and the longest time shows a single slow frame that the average would hide. The published reading stays up unchanged while the next 50 frames are gathered.

Take a map view that needs 5.0 ms in 49 frames and 30.0 ms in one. Under the present code the screen shows no figure for it. With the new readout the total is 275 ms, so the line reads "Map view 5.5 max 30.0". The average alone would look harmless, and the second number tells the maintainer that a single frame took six times as long as the rest.

Nested frames need care. The comment in `GameScreenFrame` says that a frame can be drawn inside another, for example when a dialogue box runs its own frames while the outer one is still drawing. The outer section then lasts as long as all the inner frames together. If the overlays normally take 1.0 ms and one outer frame holds a dialogue for 2000 ms, the line would read "Overlays 41.0 max 2000.0", which says nothing about drawing cost.

To leave such frames out, each clock takes a number from `FramesBegun` when it starts and compares it with the counter when the frame is to be counted. If another frame has begun meanwhile, the numbers differ and the outer frame is dropped. The inner frames are ordinary frames and still count. I prefer this to a depth counter, because a depth counter says that a frame is inside another but not, at the end of the outer one, that something ran within it.

A frame can also end early, when `DrawPanels` returns true and `DrawFrame` returns 1 at once. Such a frame has no overlays section, and it probably did one-off work such as carrying out a command. Counting it with zero overlay time would pull that average down, so `CountFrame` is reached only after the overlays have run. The early return itself stays as it is, and so does the value it gives.

The readout has to be drawn while the sprite batch is still open, and before the pointer, so that the pointer and its hint stay on top. Directly after `DrawDebugMapTool` suits both needs, because the missile, the dialogue box and the end of the batch all come later. It also keeps the two debug drawings together. A script's dialogue box can therefore cover the readout, which is right, since the player has to read the dialogue.

For the text I use `DrawStringOnBacking`, which puts every letter on a tooltip's backing. The lines lie over the map and possibly over combat panels, where bare letters would mix with whatever is beneath. The top-left corner at (4, 4) exists in both the 320x240 layout and the wider one, so the scale switch needs no change. A popup box over that corner probably hides some letters, as it does with other texts, and that is acceptable for a debug aid.

The overlays section includes the drawing of the readout and the end of the sprite batch, because the last reading is taken after `DrawOverlaysAndEnd` returns. That makes the overlays figure slightly larger than it would be without debug mode. I accept this: four short lines of glyphs cost little, and excluding them would require another pair of time readings inside the overlays. What the readout shows is in any case the previous reading, never the frame in progress.

Turning debug mode off must not leave old figures behind. `SetUpFrame` already tests `DebugMode`, so its other branch clears everything gathered and shown. When debug mode comes on again, the readout stays hidden until 50 frames have been counted, and the first figures therefore describe the current situation. This also means that a short run of fewer than 50 debug frames draws exactly what it draws today.

The return value needs attention as well. `DrawFrame` must still pass on the 0 from the debug exit, which the application's frame turns into the end of the program. I keep the result of `DrawOverlaysAndEnd` in a local, finish the measuring and return that local. Since the clock object has no influence on any section, nothing else about the order or the outcome of the frame changes, and `GameScreenFrame` keeps its signature.

A test should run 50 complete frames in debug mode and check that no section line has been drawn so far, then run one more and expect four lines beginning with "Set-up", "Map view", "Panels" and "Overlays". It should not pin the numbers, which depend on the machine. Further cases are a frame with debug mode off, after which the lines must be gone and need another 50 frames, and a frame ended by a panel, which must not bring the reading any closer. A nested frame is worth a case too, with only the inner one counted.

@@ -1,6 +1,10 @@
 // The game screen, once a frame: its set-up, then the map view's passes,
 // then the panels by state, then what lies over everything, in a fixed order
-// in which later sections cover earlier ones.
+// in which later sections cover earlier ones. In debug mode the time each of
+// these parts takes is measured and shown on the picture.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "combat/actions/start_of_combat.h"
@@ -26,6 +30,64 @@
 
 constexpr int kBattleMusicTrack = 9;
 
+// The parts of a frame that debug mode times, in their order, and the frames
+// one reading is taken over (a reading a frame would change too fast to read).
+enum FrameSection : int { kSectionSetUp, kSectionMapView, kSectionPanels, kSectionOverlays, kFrameSections };
+constexpr const char* kSectionNames[kFrameSections] = {"Set-up", "Map view", "Panels", "Overlays"};
+constexpr int kFramesPerReading = 50;
+// The readout's corner and the height of its lines.
+constexpr int kReadoutLeft = 4, kReadoutTop = 4, kReadoutLineHeight = 10;
+
+// Milliseconds by section: of all the frames together and of the slowest one.
+struct SectionReading {
+  double total[kFrameSections] = {};
+  double longest[kFrameSections] = {};
+};
+struct SectionTimeWords {
+  SectionReading gathered;  // the frames counted since the last reading
+  int frames = 0;           // how many they are
+  SectionReading shown;     // the last whole reading
+  bool ready = false;       // there is one since debug mode came on
+};
+SectionTimeWords SectionTimes;
+uint32_t FramesBegun = 0;
+
+// Times the sections of one frame while debug mode is on.
+class SectionClock {
+ public:
+  SectionClock() : running_(DebugMode == 1), frame_(++FramesBegun) {
+    if (running_) sectionStart_ = Clock::now();
+  }
+  void EndSection(FrameSection section) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    times_[section] = std::chrono::duration<double, std::milli>(now - sectionStart_).count();
+    sectionStart_ = now;
+  }
+  // Counts the finished frame, unless another was drawn inside it: the
+  // section that one was drawn in lasted as long as the inner frame did.
+  void CountFrame() const {
+    if (!running_ || frame_ != FramesBegun) return;
+    SectionReading& gathered = SectionTimes.gathered;
+    for (int section = 0; section < kFrameSections; ++section) {
+      gathered.total[section] += times_[section];
+      gathered.longest[section] = std::max(gathered.longest[section], times_[section]);
+    }
+    if (++SectionTimes.frames < kFramesPerReading) return;
+    SectionTimes.shown = gathered;
+    SectionTimes.ready = true;
+    gathered = SectionReading();
+    SectionTimes.frames = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_;
+  uint32_t frame_;
+  Clock::time_point sectionStart_;
+  double times_[kFrameSections] = {};
+};
+
 // The battle music in combat (with its option on), else the map's own track.
 void ChooseMusic() {
   if (ScreenMode == kModeResting || AllEnemiesAlert != 0 || RecheckSquareScripts != 0) return;
@@ -40,7 +102,10 @@
   LastSidePanelRows = SidePanelRows;
   SidePanelRows = 0;  // the side panel that this frame draws sets its rows
   if (ScreenMode != kModeCreatureHovered && ScreenMode != kModeItemPileHovered) PopupRect = {0, 0, 0, 0};
-  if (DebugMode == 1) GameTiming.UpdateElapsedTime();
+  if (DebugMode == 1)
+    GameTiming.UpdateElapsedTime();
+  else
+    SectionTimes = SectionTimeWords();  // debug mode starts with fresh times
   ChooseMusic();
   std::memset(CursorHint, 0, sizeof CursorHint);
   std::memset(AmbientSourceFlags, 0, sizeof AmbientSourceFlags);
@@ -139,12 +204,26 @@
   return InCombat == 1 && ScreenMode != kModeResting && DrawCombatPanels();
 }
 
+// The debug readout: a line for each section with its average milliseconds a
+// frame and those of its slowest frame, from the last whole reading. The
+// lines stand on a backing, as they lie over the map and the panels.
+void DrawSectionTimes() {
+  if (DebugMode != 1 || !SectionTimes.ready) return;
+  for (int section = 0; section < kFrameSections; ++section) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f max %.1f", kSectionNames[section],
+                  SectionTimes.shown.total[section] / kFramesPerReading, SectionTimes.shown.longest[section]);
+    DrawStringOnBacking(line, kReadoutLeft, kReadoutTop + section * kReadoutLineHeight, kDefaultColour, 1);
+  }
+}
+
 // Over everything; 0 when the debug exit ends the program.
 int DrawOverlaysAndEnd() {
   if (ScreenMode == kModeItemPileHovered) DrawObjectList();
   DrawActionBanner();
   if (ScreenMode == kModeCreatureHovered) DrawHoveredCreatureBox();
   DrawDebugMapTool();
+  DrawSectionTimes();
   DrawMissileSprite();
   if (ScreenMode == kModeResting) DrawDialogueBox();
   UpdateAmbientSounds();
@@ -163,15 +242,23 @@
 }
 
 int DrawFrame(int rows, int cols) {
+  SectionClock sectionClock;
   LastScreenDrawn = "GameScreenFrame";
   SetUpFrame();
+  sectionClock.EndSection(kSectionSetUp);
   {
     // The map view is the backdrop of the panels and texts drawn over it.
     const DrawLayerScope backdrop(DrawLayer::kBackdrop);
     DrawMapView(rows, cols);
   }
+  sectionClock.EndSection(kSectionMapView);
+  // A frame that a panel ends has no overlays: its times are not counted.
   if (DrawPanels()) return 1;
-  return DrawOverlaysAndEnd();
+  sectionClock.EndSection(kSectionPanels);
+  const int result = DrawOverlaysAndEnd();
+  sectionClock.EndSection(kSectionOverlays);
+  sectionClock.CountFrame();
+  return result;
 }
 
 }  // namespace
